The settings window's body does not adapt when it gets narrow. If side-by-side columns are asked for, it draws them even when each column is narrower than the package drop-down for new Windows installs, and that drop-down keeps its fixed width in a column that cannot hold it. Please make the body usable at small widths. The two section groups should be stacked when side-by-side columns would be too narrow for the drop-down. In a column narrower than the drop-down, its label should stand above it and the drop-down should shrink to the column. Wider layouts should look as they do today.

`settings_columns` decides between its two layouts from the `wide` flag alone. When `wide` is false, it draws both groups in one column of the available width `w`. When `wide` is true, it goes straight to two columns of `settings_column_width(w)`, however small that number is. The comment above `settings_column_width` already says that a width below the gap gives a negative result, and nothing between that function and `row.column` reacts to it.

The package section has the same blind spot one level down. `windows_kind_section` passes `METRICS.kind_combo_width` to `widgets::setting_row`, and the drop-down passes the same constant to `gui::combo`. Neither looks at the width of the column they are in. That constant is 210 points, so a column of less than 210 points cannot hold the drop-down, let alone the "Install new apps as" label next to it.

An example for the columns is a body 440 points wide with `wide` set. The column width is floor((440 - 32) / 2), which is 204. Today that gives two columns of 204 points, and a drop-down of 210 points in the second one exceeds its column by 6. With the new condition, 204 fails the test against 210, so both groups go into a single column of 440 points, where the drop-down leaves 230 points for its label. At 701 points the column width is 334, the test passes, and the body stays side by side as it is now.

The limit has to come from something real, and the drop-down's own width is the natural choice. It is a fixed-width control, and the install sections do draw it inside these columns. A larger limit that also reserves space for the label is tempting, but it means inventing a label width that varies by language, and it would restack bodies that are shown in two columns today. With the plain limit the switch happens at 452 points: 452 gives columns of exactly 210, which pass because the comparison is `>=`, and 451 gives 209, which do not.

I considered letting `settings_column_width` clamp its result instead. That would hide the problem, because two clamped columns plus the gap would then exceed the available width, and the promise in its comment that they never do would be broken. The function is also called directly with 701 and expected to return 334, so I leave its arithmetic alone and let `settings_columns` judge the result. The `wide` parameter keeps its meaning as a request: false still always stacks, and true now gives two columns only if they fit. The description at the declaration says that wide means two columns, so it becomes slightly loose and deserves a word later.

Stacking alone does not cover everything, because a single column can also be narrower than 210 points. Take a section 180 points wide. Today the drop-down is still 210 points wide and needs 30 more than the column has. Shrinking it to 180 while keeping it in the setting row would leave no width for the label, so in that case I put the label on its own line and the drop-down below it, 180 points wide. The label uses `widgets::mono_text` with the column width as its maximum, in the title's colour. How that widget treats a label that is still too long, probably by shortening it, is its own business.

To draw the drop-down at another width, the body of `windows_kind_combo` needs a width parameter. That function is declared publicly with two arguments and described as 210 points wide, so I don't change its signature or its result. The shared body moves to a file-local `kind_combo_of_width`, and `windows_kind_combo` becomes a call to it with `METRICS.kind_combo_width`. The items, the index logic and the "windows-kind" id stay in one place, so the two widths cannot drift apart in what they offer.

The rule "this width can hold the drop-down" is then needed twice, once for the columns and once for the row, so it goes into one small helper, `fits_kind_combo`. The section measures its own column rather than relying on what `settings_columns` decided, because a caller may place the section in something narrower. The measured width is floored at zero with `std::fmax`, which `<cmath>` already provides, so that an exhausted region does not hand a negative width to the label or the drop-down.

The choice itself must not depend on the layout. Both branches work on the same `choice` variable, and `preferred_kinds` is written from it after the branch, so the list is still written back every frame. One side effect is that the drop-down sits in a different `Ui` in each branch, so its id probably differs too. A popup that is open while the window is resized across the limit would then most likely close, which I find acceptable.

A test should call `settings_columns` with `wide` true at 451 and 452 points, record the widths the two seams receive, and expect 451 twice in the first case and 210 twice in the second. It should also draw the section in a column of 180 points with a list of `PortableZip` and check that the list is unchanged and the drop-down is no wider than the column. A further case at an ordinary width should confirm that the drop-down still sits in the setting row at its full 210 points.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings window's body and edits the package form that new installs use on Windows.
  * The two section groups come from App::seams and are drawn general first, then install, either
- * stacked or side by side. The package choice travels as a small number: it is read from the
- * preference list, changed by the drop-down and turned back into a list in the same frame.
+ * stacked or side by side; they are stacked whenever two columns would be too narrow for the
+ * package drop-down. The package choice travels as a small number: it is read from the preference
+ * list, changed by the drop-down and turned back into a list in the same frame.
  */
 #include "ui/app/settings_body.h"
 
@@ -18,6 +19,14 @@
 
 using theme::METRICS;
 
+namespace {
+
+// Whether a column of this width can hold the package drop-down at its full 210 points. Two columns
+// with a gap of 32 pass from a body width of 452 on; 451 gives columns of 209, which do not.
+bool fits_kind_combo(float width) { return width >= METRICS.kind_combo_width; }
+
+}  // namespace
+
 // Rounds down so two columns and the gap never exceed the width: 701 with a gap of 32 gives 334
 // each, 700 in all. A width below the gap gives a negative result.
 float settings_column_width(float available) { return std::floor((available - METRICS.settings_column_gap) * 0.5f); }
@@ -31,7 +40,9 @@
   auto install = [&](gui::Ui& col) {
     if (app.seams.install_settings_sections) app.seams.install_settings_sections(col, app, host);
   };
-  if (!wide) {
+  // `wide` is a request: columns that could not hold the package drop-down are stacked instead. This
+  // also keeps the negative widths of a very narrow body away from the row below.
+  if (!wide || !fits_kind_combo(settings_column_width(w))) {
     ui.column(w, [&](gui::Ui& col) {
       general(col);
       install(col);
@@ -61,7 +72,10 @@
   return {static_cast<PackageKind>(choice)};
 }
 
-bool windows_kind_combo(gui::Ui& ui, std::uint8_t& kind) {
+namespace {
+
+// The "windows-kind" drop-down at a given width; true when the choice changed.
+bool kind_combo_of_width(gui::Ui& ui, std::uint8_t& kind, float width) {
   static constexpr std::array<PackageKind, 2> kinds{PackageKind::Msi, PackageKind::PortableZip};
   const std::vector<std::string> items{std::string(i18n::t("Installer (.msi)")), std::string(i18n::t("Portable (.zip)"))};
   // The index follows the shared order of `kinds` and `items`, so both must change together. Any
@@ -69,9 +83,15 @@
   std::size_t selected = kind == static_cast<std::uint8_t>(PackageKind::PortableZip) ? 1
                          : kind == static_cast<std::uint8_t>(PackageKind::Msi)       ? 0
                                                                                      : items.size();
-  if (!gui::combo(ui, "windows-kind", METRICS.kind_combo_width, items, selected)) return false;
+  if (!gui::combo(ui, "windows-kind", width, items, selected)) return false;
   kind = static_cast<std::uint8_t>(kinds[selected]);
   return true;
+}
+
+}  // namespace
+
+bool windows_kind_combo(gui::Ui& ui, std::uint8_t& kind) {
+  return kind_combo_of_width(ui, kind, METRICS.kind_combo_width);
 }
 
 void windows_kind_section(gui::Ui& ui, std::string_view title, gui::Color title_color,
@@ -82,8 +102,18 @@
     // An empty list reads as Msi and is written back as {Msi} without a click; {PortableZip, Msi}
     // becomes {PortableZip}.
     std::uint8_t choice = windows_kind_choice(preferred_kinds);
-    widgets::setting_row(col, i18n::t("Install new apps as"), METRICS.kind_combo_width,
-                         [&](gui::Ui& c) { windows_kind_combo(c, choice); });
+    const auto label = i18n::t("Install new apps as");
+    // Never negative, even when the region around the section has no width left.
+    const float room = std::fmax(col.available_size().x, 0.0f);
+    if (fits_kind_combo(room)) {
+      widgets::setting_row(col, label, METRICS.kind_combo_width,
+                           [&](gui::Ui& c) { windows_kind_combo(c, choice); });
+    } else {
+      // Too narrow for a row: the label stands above a drop-down as wide as the column.
+      widgets::mono_text(col, label, title_color, room);
+      col.add_space(theme::SPACE.md);
+      kind_combo_of_width(col, choice, room);
+    }
     // Written every frame the section shows: the list keeps only the choice.
     preferred_kinds = windows_kind_list(choice);
     widgets::setting_hint(col, i18n::t("Updates always use the format an app was installed with."));
